A key or mouse button that is down when the game's window loses the focus stays recorded as held, because its release goes to another window. After the player comes back, it still reads as held, and the next press of it does not count as a new one.

Losing the focus should let go of every key and button held at that moment, including one whose press the game has not processed yet, and the next frames should see the release. A keyboard auto-repeat of a key that is not held must not count as a press.

The input state rests on events alone. ApplyInputEvent sets a bit in `pressedKeys` when a key-down or button-down event comes, and clears it only when the matching up event comes. FocusLostFunc pauses the audio and fires the focus-lost delegates, but it does not touch that state. If the player holds a key, switches to another window and lets go there, the up event probably goes to the other window, and nothing here ever clears the bit.

The damage lasts beyond the time away. TakeInputEvents derives `heldButtons` from `pressedKeys` at the end of each frame, so a stuck bit for VK_LBUTTON makes the left button read as held in every following frame. The next real press is affected too: `firstDown` is false because the bit is already set, so `freshButtons` gets no bit and the key set is told that this is not a first press. CBaseControl reads both values through HeldMouseButtons and FreshMouseButtons, so its controls work from the wrong state.

Take the left button, code 0x01, pressed in the game and released over another window. Under the present lines, `pressedKeys` keeps bit 1 and `heldButtons` stays at MouseLeft, which is 1. When the player returns and presses the button again, `freshButtons` is 0 for that frame. Only the release of this second press clears the state, so one whole press is lost.

With the change, the focus callback queues an INPUT_KEYUP event for code 0x01. The next frame takes it, clears the bit and leaves `heldButtons` at 0. The press after the return then finds the bit clear, so `firstDown` is true and `freshButtons` is 1, as for any ordinary press.

The simplest alternative is to call `pressedKeys.reset()` in the focus callback. That corrects the bits, but the key set never hears OnKeyUp for those keys, so whatever it remembers of them probably stays down. Calling ResetInputState is worse, because it also drops the events held over to the next frame and forgets the Alt+Enter state. Sending releases through the normal path keeps `pressedKeys`, the key set and the button bits in agreement, since TakeInputEvents already updates all of them from one event.

The order of the releases matters. At the moment of focus loss there may be events in `carryOut` from the last frame, and others the engine has ready that no frame has taken. A release placed before a pending press would achieve nothing, because the press would come after it and stick. A flag that releases everything at the end of the next frame has the opposite fault: if the focus goes and returns between two frames, it would also release a press made after the return. So the callback moves the engine's ready events to the end of `carryOut` first, and puts the releases after them.

That means the set of keys to release is not simply `pressedKeys`. It is what will be held once the waiting events have been applied. I copy the bits and run the queue over the copy, flipping a bit for each event that changes it. ChangesKey already contains that rule but reads the global state, so it takes the held keys as a parameter and serves both places. The range check on the key code and the loop that empties the engine's queue become small helpers for the same reason.

A second example shows this case. The left arrow, code 0x25, is pressed, and the window loses the focus before any frame has taken the event. Today the next frame sets the bit and nothing clears it. With the change the queue holds a down and then an up for 0x25. The next frame takes the down. The up is a second change of the same key in that frame, so it waits, and the frame after that takes it. The press is still seen for one frame, which is how TakeInputEvents treats a quick tap already.

The synthetic event is INPUT_KEYUP for mouse buttons as well. An INPUT_MBUTTONUP counts as a mouse event, and ApplyInputEvent copies the position of every mouse event into the cursor, so an empty one would send the cursor to 0, 0. The two up types share one case that clears the bit and calls OnKeyUp, so the key type gives the same release and leaves the cursor where it was.

Releasing a key the player still holds has one consequence I have to deal with. When the focus returns, the keyboard may go on repeating that key, and the bit is now clear, so the first repeat would pass for a fresh press. Alt+Enter could show this if the change of window mode takes the focus away for a moment: a repeated Return would then reach the game as a new press. The engine marks repeats with INPUT_FLAG_REPEAT, so a marked key-down for a key that is not held is ignored, both in ChangesKey and in ApplyInputEvent. A repeat of a held key still goes to the key set as a press that is not the first.

This rule also covers a key held before the game got the focus at all, whose repeats no longer count as a press. The player has to press it anew, which I think is the right reading. I leave `altEnterHeld` alone, since clearing it at focus loss could toggle the window mode twice for one press.

Whether the engine already sends some releases of its own on focus loss still has to be checked, but it does no harm if it does. An up event for a key that is not held is no change: ChangesKey returns false, and OnKeyUp is called with `wasHeld` false, as today. The same holds for a real release that arrives after the synthetic one. A second focus loss before any frame finds nothing held after the queue and adds nothing.

The releases are queued only after the check for the game manager, so a focus loss during shutdown still returns at once. A control under the cursor will see the mouse button go up, and probably treats that as the player letting go there. I accept this, because it is what a release at the moment of leaving would have done, and the other choice is a button that never comes up.

A test should press a button through an event, run a frame, call FocusLostFunc and run another frame, then expect HeldMouseButtons to be 0 and the next press to appear in FreshMouseButtons. A second should leave the press in the engine's queue when the focus goes, and expect the button held for one frame and released in the next. A third should send a marked repeat after the release and expect no press, and the cursor position should be compared before and after the release.

@@ -55,6 +55,9 @@
 // as it comes, so the wait never grows without bound.
 constexpr size_t kMaxCarried = 4096;
 
+// One bit per engine key code, as EntryState::pressedKeys keeps them.
+using KeyBits = std::bitset<256>;
+
 // The entry's state, made the first time anything asks for it, so that code
 // run before main (another file's static initialiser) finds it made.
 EntryState& State()
@@ -194,18 +197,35 @@
     }
 }
 
-// Whether the event changes the state of a key or button.
-bool ChangesKey(const EngineInputEvent& event)
-{
-    if (event.key < 0 || event.key >= 256)
+// Whether the held keys and the key table have a place for the key code.
+bool IsKeyCode(int key)
+{
+    return key >= 0 && key < 256;
+}
+
+// Whether the event (of a valid key code) is the keyboard's repeat of a key
+// that is not among the `held` ones: the key was let go when the window lost
+// the focus, or went down before the window had it. It is no press.
+bool IsStrayRepeat(const EngineInputEvent& event, const KeyBits& held)
+{
+    return event.type == INPUT_KEYDOWN && (event.flags & INPUT_FLAG_REPEAT) != 0 &&
+           !held.test(static_cast<size_t>(event.key));
+}
+
+// Whether the event changes the state of a key or button, when the `held`
+// ones are down before it.
+bool ChangesKey(const EngineInputEvent& event, const KeyBits& held)
+{
+    if (!IsKeyCode(event.key) || IsStrayRepeat(event, held))
         return false;
+    const bool wasHeld = held.test(static_cast<size_t>(event.key));
     switch (event.type) {
     case INPUT_KEYDOWN:
     case INPUT_MBUTTONDOWN:
-        return !State().pressedKeys.test(static_cast<size_t>(event.key));
+        return !wasHeld;
     case INPUT_KEYUP:
     case INPUT_MBUTTONUP:
-        return State().pressedKeys.test(static_cast<size_t>(event.key));
+        return wasHeld;
     default:
         return false;
     }
@@ -221,7 +241,7 @@
     switch (event.type) {
     case INPUT_KEYDOWN:
     case INPUT_MBUTTONDOWN: {
-        if (event.key < 0 || event.key >= 256)
+        if (!IsKeyCode(event.key) || IsStrayRepeat(event, State().pressedKeys))
             break;
         const bool firstDown = !State().pressedKeys.test(static_cast<size_t>(event.key));
         State().pressedKeys.set(static_cast<size_t>(event.key));
@@ -232,7 +252,7 @@
     }
     case INPUT_KEYUP:
     case INPUT_MBUTTONUP: {
-        if (event.key < 0 || event.key >= 256)
+        if (!IsKeyCode(event.key))
             break;
         const bool wasHeld = State().pressedKeys.test(static_cast<size_t>(event.key));
         State().pressedKeys.reset(static_cast<size_t>(event.key));
@@ -248,8 +268,20 @@
     }
 }
 
-// This frame's input: the events held over from the last frame, then the
-// engine's, up to the second change of any one key; the rest wait.
+// Hands every event the engine has ready to `take`, oldest first.
+template <typename Take>
+void DrainEngineEvents(IEngine& engine, Take&& take)
+{
+    EngineInputEvent event{};
+    while (engine.Input_GetEvent(&event)) {
+        take(event);
+        event = EngineInputEvent{};
+    }
+}
+
+// This frame's input: the events held over (from the last frame, or queued
+// when the window lost the focus), then the engine's, up to the second
+// change of any one key; the rest wait.
 void TakeInputEvents(IEngine& engine, GF::CKeyset& keyset)
 {
     if (State().carriedIn.capacity() < kCarryReserve) {
@@ -262,7 +294,7 @@
     std::bitset<256> changed;
     bool waiting = false;
     auto take = [&](const EngineInputEvent& event) {
-        if (!waiting && ChangesKey(event)) {
+        if (!waiting && ChangesKey(event, State().pressedKeys)) {
             const auto key = static_cast<size_t>(event.key);
             if (changed.test(key) && State().carriedIn.size() + State().carryOut.size() < kMaxCarried)
                 waiting = true;
@@ -276,14 +308,38 @@
     for (const EngineInputEvent& event : State().carriedIn)
         take(event);
     State().carriedIn.clear();
-    EngineInputEvent event{};
-    while (engine.Input_GetEvent(&event)) {
-        take(event);
-        event = EngineInputEvent{};
-    }
+    DrainEngineEvents(engine, take);
     State().heldButtons = (State().pressedKeys.test(VK_LBUTTON) ? ButtonBit(VK_LBUTTON) : 0) |
                           (State().pressedKeys.test(VK_RBUTTON) ? ButtonBit(VK_RBUTTON) : 0) |
                           (State().pressedKeys.test(VK_MBUTTON) ? ButtonBit(VK_MBUTTON) : 0);
+}
+
+// Queues the release of every key and button held when the window loses the
+// focus. The events that came before the loss and wait to be taken stay in
+// front of the releases, so a press among them is let go as well; what the
+// engine reports later comes after them.
+void QueueReleases(IEngine& engine)
+{
+    std::vector<EngineInputEvent>& queue = State().carryOut;
+    DrainEngineEvents(engine, [&queue](const EngineInputEvent& event) { queue.push_back(event); });
+
+    // What is held once the waiting events have been taken.
+    KeyBits held = State().pressedKeys;
+    for (const EngineInputEvent& event : queue) {
+        if (ChangesKey(event, held))
+            held.flip(static_cast<size_t>(event.key));
+    }
+
+    for (size_t key = 0; key < held.size(); ++key) {
+        if (!held.test(key))
+            continue;
+        // A key's release for the mouse buttons too: a mouse event would
+        // move the cursor to the position it carries.
+        EngineInputEvent release{};
+        release.type = INPUT_KEYUP;
+        release.key = static_cast<int>(key);
+        queue.push_back(release);
+    }
 }
 
 }  // namespace
@@ -355,6 +411,11 @@
     if (!GF::HasGameManager())
         return false;
     const GF::THolder<GF::Eng::CGameManager> manager = GF::GetGameManager();
+    // A key let go while another window has the focus is not reported here:
+    // whatever is held now is released, for the next frames to see.
+    GF::CEngineRef engine;
+    if (engine)
+        QueueReleases(*engine.Get());
     manager->PauseAudio();
     manager->FireFocusLost();
     return false;
